Executing a stored procedure through the MySQL backend loses its affected-row count as soon as the procedure also returns rows. The count is taken right after the statement runs, when the server has only announced a result set, so a procedure that selects something and then updates five rows answers 0. Scripts that check the number conclude that nothing changed. In that case execute should answer the count the server reports after the rows. A plain INSERT or UPDATE, a SELECT run through execute, the rows that query returns and the error texts should stay as they are.

The fault is a matter of when the count is read. `execute_blocking` runs the statement, calls `mysql_stmt_affected_rows` at once, and only then lets `discard_results` work through whatever is still pending. For an INSERT or UPDATE that order is fine, because the first thing the server sends back is the status that carries the count. For a procedure that returns rows, the first thing is a result set, and the client library has no count to give at that point.

In that situation the library answers with its all-ones value, which the code compares against `static_cast<my_ulonglong>(-1)` and turns into `int64_t{0}`. The real number arrives later, in the status that closes the procedure's series of results. `discard_results` does step onto that status: it finds a field count of zero, has no rows to store, and asks for the next result. It never looks at the count, so the number is dropped while it is available.

Take a CALL to a procedure that selects two rows and then updates five. Under the present lines `affected` is all ones after the execute, the loop stores and frees the two rows, moves to the closing status, gets -1 from the next `mysql_stmt_next_result`, and the function answers 0. Under the new lines the first result has rows, so they are dropped; the second has none, so its count of 5 is noted; there is no third, and the function answers 5.

The smallest repair would be to move the `mysql_stmt_affected_rows` call below the drain. That is wrong for a different input. `mysql_stmt_store_result` sets the statement's affected rows to the number of rows it buffered, so a plain SELECT of three rows run through execute would start answering 3, where it answers 0 today. The count may only be trusted on a result that carries no rows, and that is a decision to make for each result during the walk, not once before or after it.

So the drain itself has to collect the count. I replace `discard_results` with `drain_results`, which makes the same walk but answers an optional number: the last count reported by a result without rows, or none. `execute_blocking` then needs no arithmetic of its own and maps an absent number to 0. The SELECT of three rows has one result with rows and nothing after it, so the optional stays empty and the answer is still 0.

I choose the last count over a sum. A procedure call probably produces just one bare status, at the end, and that one is the server's own answer for the whole call. If a server did send several, adding them up would be an interpretation of mine that it never gave. Keeping the latest one reported needs no such guess.

The stepping logic currently exists twice. `discard_results` interprets the three possible outcomes of `mysql_stmt_next_result`, and the tail of `query_blocking` interprets them again before handing over to the drain. As the meaning of a single result now matters too, I would rather describe a result in one place than add a third reading of those return codes. `Statement` already owns the handle, so it is the natural home for these operations.

It therefore gains a small set of steps: `run`, `has_rows`, `affected_rows`, `collect_rows`, `drop_rows` and `advance`. `advance` answers true when it stands on a further result, false when there is none, and otherwise the statement's error. It asks `mysql_stmt_more_results` first, as `query_blocking` does today. For the drain this makes no difference after a successful execute, because a statement without further results gets -1 from `mysql_stmt_next_result` anyway.

`run` also takes over the check for a statement that could not be created. Both functions begin with that check, and both report `client_error(mysql)`. To keep that text, `Statement` has to remember the connection beside the statement handle. Nothing touches the connection between the constructor and `run`, so the message is read in the same state as before.

`query_blocking` must not change for its callers. It still collects the first result, returns that failure directly if collecting fails, and drops whatever follows. The count that `drain_results` now answers is of no interest there, so only its failure is examined. The call to `advance` comes before the drain because the first result has already been consumed by `collect_rows` and must not be stored again.

Errors partway through need the same care. If a procedure returns rows and then fails in a later statement, `mysql_stmt_next_result` answers a positive code. Today that becomes a failure with `mysql_stmt_error`, and it remains one: `advance` fails, `drain_results` passes the failure on, and any count seen earlier is discarded with it. Returning a partial number for a call that ended in an error would be worse than returning none. The conversion of the statement's message to a string moves into `statement_error`, next to `client_error`, with no wording of its own.

A zero count and a missing count have to stay distinct inside the walk, which is why `affected_rows` answers an optional. An UPDATE that matches nothing reports a genuine 0, while the all-ones value means that nothing was reported. Both end up as 0 for the caller, but the missing one must not overwrite a number noted earlier. The database natives call `mysql_execute` and expect an `int64_t`, and that signature is untouched.

I leave the buffering alone. `drop_rows` still stores a result completely and then frees it, just as the present loop does. Reading row by row would save memory for a large unwanted result, but it alters how read errors surface and has nothing to do with the lost count.

A test against a server should pin down the procedure that selects two rows and updates five, expecting 5, and the same procedure with its SELECT taken out, which answers 5 already. Beside those belong a SELECT of several rows through execute, expecting 0, and a procedure that returns rows and then raises an error, expecting the failure. For query, a procedure with two result sets should still give the rows of the first, and a following statement on the same connection should succeed, which shows that the rest has been read.

@@ -47,6 +47,8 @@
 }
 
 std::string client_error(MYSQL* mysql) { return mysql_error(mysql); }
+
+std::string statement_error(MYSQL_STMT* stmt) { return mysql_stmt_error(stmt); }
 
 Status<std::string> apply_settings(MYSQL* mysql, const MySqlOptions& options, const char*& socket) {
     for (const auto& [key, value] : options.settings) {
@@ -126,55 +128,94 @@
     return fail(std::move(last_error));
 }
 
-// A prepared statement that closes itself.
+// A prepared statement that closes itself. Once run it stands on its first
+// result, and `advance` moves it through the further ones a procedure
+// sends. Each result is either a set of rows or a bare status, and only a
+// bare status carries an affected-row count.
 struct Statement {
+    MYSQL* mysql;
     MYSQL_STMT* stmt;
-    explicit Statement(MYSQL* mysql) : stmt(mysql_stmt_init(mysql)) {}
+    explicit Statement(MYSQL* connection) : mysql(connection), stmt(mysql_stmt_init(connection)) {}
     ~Statement() {
         if (stmt) mysql_stmt_close(stmt);
     }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
+
+    // Must succeed before any of the steps below is used.
+    Status<std::string> run(std::string_view sql, std::optional<std::span<const Value>> params) {
+        if (!stmt) return fail(client_error(mysql));
+        return mysql_prepare_and_execute(stmt, sql, params);
+    }
+
+    // Whether the current result is a set of rows, even an empty one.
+    bool has_rows() const { return mysql_stmt_field_count(stmt) > 0; }
+
+    // The count of a bare status; none when the server reported none. Not
+    // for a set of rows: storing one makes the library answer its size.
+    std::optional<int64_t> affected_rows() const {
+        my_ulonglong affected = mysql_stmt_affected_rows(stmt);
+        if (affected == static_cast<my_ulonglong>(-1)) return std::nullopt;
+        return static_cast<int64_t>(affected);
+    }
+
+    // The current result as the script sees it.
+    Result<Value, std::string> collect_rows() { return mysql_collect_rows(stmt); }
+
+    // Reads the current set of rows and throws it away.
+    Status<std::string> drop_rows() {
+        if (mysql_stmt_store_result(stmt) != 0) return fail(statement_error(stmt));
+        mysql_stmt_free_result(stmt);
+        return Unit{};
+    }
+
+    // Moves to the next result; false when the current one was the last.
+    // The rows of the current one must have been read.
+    Result<bool, std::string> advance() {
+        if (!mysql_stmt_more_results(stmt)) return false;
+        int next = mysql_stmt_next_result(stmt);
+        if (next > 0) return fail(statement_error(stmt));
+        return next == 0;
+    }
 };
 
-// Reads and drops every result the statement still has pending.
-Status<std::string> discard_results(MYSQL_STMT* stmt) {
+// Reads and drops every result from the current one on. The answer is the
+// last affected-row count among them: a procedure that returns rows reports
+// its count only in the status after them.
+Result<std::optional<int64_t>, std::string> drain_results(Statement& statement) {
+    std::optional<int64_t> affected;
     for (;;) {
-        if (mysql_stmt_field_count(stmt) > 0) {
-            if (mysql_stmt_store_result(stmt) != 0) return fail(std::string(mysql_stmt_error(stmt)));
-            mysql_stmt_free_result(stmt);
+        if (statement.has_rows()) {
+            if (auto dropped = statement.drop_rows(); !dropped) return fail(std::move(dropped).error());
+        } else if (auto count = statement.affected_rows()) {
+            affected = count;
         }
-        int next = mysql_stmt_next_result(stmt);
-        if (next == -1) return Unit{};
-        if (next > 0) return fail(std::string(mysql_stmt_error(stmt)));
+        auto more = statement.advance();
+        if (!more) return fail(std::move(more).error());
+        if (!*more) return affected;
     }
 }
 
 Result<int64_t, std::string> execute_blocking(MYSQL* mysql, std::string_view sql,
                                               std::optional<std::span<const Value>> params) {
     Statement statement(mysql);
-    if (!statement.stmt) return fail(client_error(mysql));
-    if (auto ran = mysql_prepare_and_execute(statement.stmt, sql, params); !ran) return fail(std::move(ran).error());
-    my_ulonglong affected = mysql_stmt_affected_rows(statement.stmt);
-    if (auto drained = discard_results(statement.stmt); !drained) return fail(std::move(drained).error());
-    if (affected == static_cast<my_ulonglong>(-1)) return int64_t{0};
-    return static_cast<int64_t>(affected);
+    if (auto ran = statement.run(sql, params); !ran) return fail(std::move(ran).error());
+    auto affected = drain_results(statement);
+    if (!affected) return fail(std::move(affected).error());
+    return affected->value_or(0);
 }
 
 Result<Value, std::string> query_blocking(MYSQL* mysql, std::string_view sql,
                                           std::optional<std::span<const Value>> params) {
     Statement statement(mysql);
-    if (!statement.stmt) return fail(client_error(mysql));
-    if (auto ran = mysql_prepare_and_execute(statement.stmt, sql, params); !ran) return fail(std::move(ran).error());
-    auto rows = mysql_collect_rows(statement.stmt);
+    if (auto ran = statement.run(sql, params); !ran) return fail(std::move(ran).error());
+    auto rows = statement.collect_rows();
     if (!rows) return rows;
     // Only the first result is returned; a procedure's further ones are read and dropped.
-    if (mysql_stmt_more_results(statement.stmt)) {
-        int next = mysql_stmt_next_result(statement.stmt);
-        if (next > 0) return fail(std::string(mysql_stmt_error(statement.stmt)));
-        if (next == 0) {
-            if (auto drained = discard_results(statement.stmt); !drained) return fail(std::move(drained).error());
-        }
+    auto more = statement.advance();
+    if (!more) return fail(std::move(more).error());
+    if (*more) {
+        if (auto drained = drain_results(statement); !drained) return fail(std::move(drained).error());
     }
     return rows;
 }
